The whole-point tests for `combine_paths` accept merges that are wrong. In the test with two 175-point tracks, the points within a track are identical, so a merge that repeats, skips or reorders them still passes. The test that compares complete points uses two lists of equal length, so it never checks a point taken from what is left of a longer list. Its comment also says coordinates where the test supplies times. We want these tests to notice lost order within a track and incomplete copies in the leftover part, whichever list is longer.

The test with two 175-point tracks builds one list whose codes are all 3 and another whose codes are all 4, then checks that the merged codes alternate. The `points` helper derives the coordinates from the code and sets the time to 0 when no times are given. All 175 points of a track are therefore equal to each other. The test proves that the two lists take turns, but it says nothing about which point of a list is taken at each turn.

A concrete faulty merge shows the problem. Suppose `combine_paths` never advanced its read position and wrote `first[0]`, `second[0]`, `first[0]`, `second[0]` and so on, up to 350 points. The codes would read 3, 4, 3, 4, and every present expectation in that loop would hold. Reversing each track would pass as well. For a replay that is meant to show two tracks growing side by side, the order within each track matters as much as the alternation.

The second weakness is in `PointsAreCopiedWithAllTheyHold`. It compares complete `PlotPoint` values, which is the right check, but both of its lists have two points. With equal counts nothing is left over after the alternation, so the test never reaches the part of the result that comes from the rest of a longer list. An implementation probably handles that part in a separate loop or copy, so it can go wrong independently. The `merged` helper does not close this gap, because it returns only codes.

For the long tracks I keep the codes 3 and 4, since points of one real track do share a code, and use the time as a serial number. `std::iota` fills the times 1.0 to 175.0, and both tracks can use the same times because their codes tell them apart. Starting at 1.0 also keeps every time different from the default of 0.0. With the faulty merge above, index 2 now expects `first[1]` with time 2.0 but gets `first[0]` with time 1.0, so the test fails there. Distinct codes in each track would also reveal the order, but they would make the tracks less like real ones and would still leave the time unchecked.

For the leftover part I want one test with the longer list first and one with it second. With codes 10, 11, 12 at times 1.5, 2.5, 3.5 against code 20 at time 4.5, the shorter second list leads, so the expected times are 4.5, 1.5, 2.5, 3.5. If the rest were copied without its times, the codes would still read 20, 10, 11, 12, but the third point would carry 0.0 instead of 2.5 and the comparison would fail. The mirrored test has one point in the first list and three in the second, so the first list leads and the second supplies the rest.

These tests need the complete merged points, so a local helper, `merged_points`, is worthwhile. It follows the conventions of `merged`: it reserves one slot more than the limit, puts a guard point there, and starts `count` at 1234 so that a merge which fails to set it stands out. This matters for the long-track test, because moving it away from `merged` must not lose the guard check. The guard is compared as a complete point here, which is slightly stricter than comparing its code.

The existing equal-length test keeps its inputs and expectations, because it covers complete copies when the first list leads on equal counts. Only its comment needs correcting: the second argument to `points` holds times, not coordinates. The summary comment above the case table should also mention the rest and the order within each track.

The size assertion stays ahead of the loop, so a short or overlong result stops the long-track test before any indexing by `i / 2`. I add the index to the failure message, because two `PlotPoint` values alone would not readily show where the order broke. The new expectations follow from the documented contract of `combine_paths`: the list with fewer points leads, the first one leads on equal counts, and the remainder of the longer list follows. No change to the merge itself should therefore be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/engine/merged_lists.h"
@@ -21,7 +22,8 @@
 // writes at most `limit` points. The shorter list leads, the first one on equal counts, and
 // whatever is left of the longer list follows once the shorter runs out. The helpers points and
 // merged turn code lists into PlotPoints and read the codes of the result back. Further tests
-// check that whole points are copied and that two 175-point tracks fill exactly 350 slots.
+// check that whole points are copied, in the alternation and in the rest, and that two 175-point
+// tracks fill exactly 350 slots with the points of each track in their own order.
 struct MergeCase {
   const char* name;
   Codes first;
@@ -59,6 +61,21 @@
         MergeCase{"LimitOfZeroTakesNothing", {10}, {20}, 0, {}}),
     test::case_name<MergeCase>);
 
+// The whole points that combine_paths writes, in order. As in merged, a guard point behind the
+// limit must stay untouched, and count starts at a value that the merge has to replace.
+std::vector<PlotPoint> merged_points(const std::vector<PlotPoint>& first,
+                                     const std::vector<PlotPoint>& second, std::int16_t limit) {
+  PlotPoint guard;
+  guard.code = -99;
+  std::vector<PlotPoint> out(static_cast<std::size_t>(limit) + 1);
+  out.back() = guard;
+  std::int16_t count = 1234;
+  combine_paths(first, second, out, count, limit);
+  EXPECT_EQ(out.back(), guard);
+  out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
 TEST(CombinePathsWhole, PointsAreCopiedWithAllTheyHold) {
   const auto first = points({10, 11}, {1.5, 2.5});
   const auto second = points({20, 21}, {3.5, 4.5});
@@ -67,19 +84,37 @@
   // count is set to the number of points written, here all 4.
   combine_paths(first, second, out, count, 4);
   EXPECT_EQ(count, 4);
-  // Whole PlotPoints compare equal, not just their codes, so the coordinates given to points
+  // Whole PlotPoints compare equal, not just their codes, so the times given to points
   // travel with them.
   EXPECT_EQ(out, (std::vector<PlotPoint>{first[0], second[0], first[1], second[1]}));
 }
 
+TEST(CombinePathsWhole, RestOfTheFirstIsCopiedWithAllItHolds) {
+  const auto first = points({10, 11, 12}, {1.5, 2.5, 3.5});
+  const auto second = points({20}, {4.5});
+  EXPECT_EQ(merged_points(first, second, 350),
+            (std::vector<PlotPoint>{second[0], first[0], first[1], first[2]}));
+}
+
+TEST(CombinePathsWhole, RestOfTheSecondIsCopiedWithAllItHolds) {
+  const auto first = points({10}, {1.5});
+  const auto second = points({20, 21, 22}, {2.5, 3.5, 4.5});
+  EXPECT_EQ(merged_points(first, second, 350),
+            (std::vector<PlotPoint>{first[0], second[0], second[1], second[2]}));
+}
+
 TEST(CombinePathsWhole, TwoTracksOf175PointsFillAnEventStrictlyAlternating) {
-  const Codes first(175, 3);
-  const Codes second(175, 4);
-  const Codes all = merged(combine_paths, points(first), points(second), 350);
+  // The points of a track share its code, and with it their coordinates; the times number them.
+  std::vector<double> times(175);
+  std::iota(times.begin(), times.end(), 1.0);
+  const auto first = points(Codes(175, 3), times);
+  const auto second = points(Codes(175, 4), times);
+  const auto all = merged_points(first, second, 350);
   ASSERT_EQ(all.size(), 350U);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Equal counts let the first list lead, so even places hold its code 3 and odd places code 4.
-    EXPECT_EQ(all[i], i % 2 == 0 ? 3 : 4);
+    // Equal counts let the first list lead, so even places hold its points and odd places those
+    // of the second, each track in its own order.
+    EXPECT_EQ(all[i], i % 2 == 0 ? first[i / 2] : second[i / 2]) << "at index " << i;
   }
 }
 
